The cache manager's tests take files away with plain Qt file calls, or let the manager do it at creation and on a store. The operations that a client calls to clear the cache on purpose are not checked: removing one key, clearing everything, and clearing by a size limit or an age that is set later. A mistake there could drop the wrong blob or report a file gone while it is still served. Please cover these operations, including the answer for a missing file and for one that cannot be deleted, and storing after a removal.

The cache has two ways to lose files: as a side effect of creating a manager or storing a blob, and because a caller asks for it. The checks I am looking at deal with the first way. Where they need a file gone, they go around the manager: one test calls removeRecursively() on the folder, and another calls QFile::remove() on pathForKey("a"). The class declares removeDataForKey, clearAllCache, clearCacheToMaxBytes and clearExpiredCache for exactly this job, so I want each of them to have a stated expectation.

I take those expectations from the contract in the class's header. A null or empty key names no file. removeDataForKey answers whether no file is left, which is not the same as whether a deletion has just happened. The manager keeps a running size, and trimming counts the folder again. The implementation still has to be checked against these points, but I expect it to agree, and I assert nothing that the contract leaves open. For example, I ignore the return value for a null key, because the header does not settle it clearly enough.

The key test is the natural place for single removal, because it already holds two files whose keys differ only in the case of one letter. At present it ends with two names in the folder. With the new checks, removing a null key still leaves two names. Removing the capital-P key then leaves one name, the MD5 of the lower-case key, and that key still yields "replaced". If removal folded case or built its path differently from storing, this would catch it.

For clearAllCache I continue the test about a folder that has been cleared away, since the question is the same: can the manager still store afterwards? The present lines end with "x" under "k". I add a second blob so that there is more than one file to clear, and then expect an empty listing. Storing "again" under "k" must then succeed and read back, and the folder must measure 5 bytes, the length of that one blob. I do not assert whether clearAllCache keeps or deletes the folder itself, because names() should give an empty list in both cases.

The running size deserves its own check. The present lines delete "a" behind the manager's back, store "c", and verify that "b" and "c" are both there. The new lines remove "b" through removeDataForKey and store 100 bytes under "d". Both "c" and "d" must survive, and the folder must measure 200 bytes. The manager may lower its count on removal or count again when a store seems to pass the limit. Either is acceptable, so I check only the result: a removal must not cost another blob its place.

The answer of removeDataForKey needs a test of its own, because three situations matter. A key that was never stored gives true, since no file is left. A stored key gives true and is then absent. A file that cannot be deleted gives false, and dataForKey still returns "x". A version that simply passed on the result of QFile::remove() would get the first situation wrong, and one that always answered true would get the third wrong.

To produce the third situation I use the Undeletable guard that this file already has, applied to pathForKey("k"). Clearing the folder's write permission would be the more obvious trick, but it does not stop root, and tests often run as root in containers. Setting the attribute can fail on some file systems, so I skip in that case, and I place the two ordinary situations before the skip so that they are checked regardless. The guard is declared after the QTemporaryDir, so it is destroyed first and the directory can be cleaned up.

The last gap is settings that change after creation. I create a manager with a limit of -1 and an age of 1e9 seconds, so that four files of 100 bytes, dated 4000, 3000, 2000 and 1000 seconds back, should all remain. With the limit at 350, clearCacheToMaxBytes must remove only "f0", because 300 bytes fit. With the age at 1500 seconds, clearExpiredCache must then remove "f1" and "f2" and leave "f3", so the folder measures 100 bytes.

I call the clearing function after each setter and do not assert what happens between the two calls. The header does not say whether a setter clears anything by itself, and the test should not decide that by accident. The gaps between the file dates and the 1500 seconds are hundreds of seconds wide, so a slow machine should not change the outcome.

I leave out a direct check of removeLastFileInCacheFolderWithCurrentCacheSize. What a single pass removes is closer to an implementation detail than to something a user of the cache depends on, and the sizes after a complete clearing say more. No existing expectation changes, and every call I need is already public, so the work stays within the tests.

@@ -94,6 +94,13 @@
         QVERIFY(!cache.dataForKey(QString()).has_value());
         QVERIFY(!cache.storeData("x", QString()));
         QCOMPARE(names(cache.cachePath()).size(), 2);
+
+        // Removing goes by the same names: no key takes nothing, a key takes its own file only.
+        cache.removeDataForKey(QString());
+        QCOMPARE(names(cache.cachePath()).size(), 2);
+        QVERIFY(cache.removeDataForKey("http://h/P.png"));
+        QCOMPARE(names(cache.cachePath()), QStringList{OTFileCacheManager::md5("http://h/p.png")});
+        QCOMPARE(cache.dataForKey("http://h/p.png").value(), QByteArray("replaced"));
     }
 
     void storeRecreatesAFolderClearedAway() {
@@ -102,6 +109,14 @@
         QVERIFY(QDir(cache.cachePath()).removeRecursively());
         QVERIFY(cache.storeData("x", "k"));
         QCOMPARE(cache.dataForKey("k").value(), QByteArray("x"));
+
+        // The same after the manager itself cleared everything.
+        QVERIFY(cache.storeData("y", "k2"));
+        cache.clearAllCache();
+        QCOMPARE(names(cache.cachePath()), QStringList{});
+        QVERIFY(cache.storeData("again", "k"));
+        QCOMPARE(cache.dataForKey("k").value(), QByteArray("again"));
+        QCOMPARE(cache.currentCacheSize(), qint64(5));
     }
 
     void trimsOldestFirstDownToTheLimit_data() {
@@ -161,6 +176,13 @@
         QVERIFY(cache.storeData(QByteArray(100, 'c'), "c"));
         QVERIFY(cache.cacheDataExistForKey("b"));
         QVERIFY(cache.cacheDataExistForKey("c"));
+
+        // A file removed through the manager makes room too: the next store evicts nothing.
+        QVERIFY(cache.removeDataForKey("b"));
+        QVERIFY(cache.storeData(QByteArray(100, 'd'), "d"));
+        QVERIFY(cache.cacheDataExistForKey("c"));
+        QVERIFY(cache.cacheDataExistForKey("d"));
+        QCOMPARE(cache.currentCacheSize(), qint64(200));
     }
 
     void undeletableFileDoesNotStopOrSpinTrimming() {
@@ -180,6 +202,23 @@
         QCOMPARE(names(dir.path()), QStringList({"a-stuck"}));
     }
 
+    // The answer tells whether the file is gone, not whether this call deleted it.
+    void removalAnswersWhetherTheFileIsGone() {
+        QTemporaryDir dir;
+        OTFileCacheManager cache(dir.path());
+        QVERIFY(cache.removeDataForKey("k")); // never stored
+        QVERIFY(cache.storeData("x", "k"));
+        QVERIFY(cache.removeDataForKey("k"));
+        QVERIFY(!cache.cacheDataExistForKey("k"));
+
+        QVERIFY(cache.storeData("x", "k"));
+        Undeletable stuck(cache.pathForKey("k"));
+        if (!stuck.ok())
+            QSKIP("cannot make a file undeletable on this file system");
+        QVERIFY(!cache.removeDataForKey("k"));
+        QCOMPARE(cache.dataForKey("k").value(), QByteArray("x")); // still served
+    }
+
     // Expiry goes by the file's own date at creation of the manager; reading does not
     // renew a file, and the folder marker never expires.
     void expiresByDateAtCreationOnly() {
@@ -198,6 +237,26 @@
         QVERIFY(QFileInfo::exists(dir.filePath(".DS_Store")));
         QCOMPARE(second.currentCacheSize(), qint64(5 + 5 + 5));
     }
+
+    // Clearing on demand goes by the limit and the age as set now, not as at creation.
+    void clearsOnDemandByTheCurrentSettings() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("f0"), 100, 4000);
+        writeFile(dir.filePath("f1"), 100, 3000);
+        writeFile(dir.filePath("f2"), 100, 2000);
+        writeFile(dir.filePath("f3"), 100, 1000);
+        OTFileCacheManager cache(dir.path(), -1, 1e9);
+        QCOMPARE(names(dir.path()).size(), 4);
+
+        cache.setMaxCacheBytes(350);
+        cache.clearCacheToMaxBytes();
+        QCOMPARE(names(dir.path()), QStringList({"f1", "f2", "f3"}));
+
+        cache.setCacheExpireDuration(1500);
+        cache.clearExpiredCache();
+        QCOMPARE(names(dir.path()), QStringList{"f3"});
+        QCOMPARE(cache.currentCacheSize(), qint64(100));
+    }
 };
 
 VYRO_TEST_MAIN_CORE(TestOTFileCacheManager)
